PresetImport can send the settings already in the store to a connected processor through sendStore, without reading a file. PresetImportTest covers file imports but not this path, so a regression in it would go unnoticed. Please add coverage. Sending the store should give the same numbered slices, progress and final redraw as importing a file with those settings. It should send nothing without a connection, stop when the import is stopped, destroyed or loses its link, and work as a full resend after a file import was cut off. Existing checks must keep their strength.

The opening comment of the test file lists what the tests cover: progress reports, loading without a connection, failed loads, stopping early, link drops and the extension rule of Config7::saveAs. Each import among these is started with the path of a file. PresetImport also has sendStore, which sends the store's settings as they are when a processor is connected, and no test here calls it. That is the gap I want to close.

The gap matters because sendStore has no load step to report a problem. It returns void, so a caller learns how it went only from slices, finished, interrupted and the listeners. If a change to start left sendStore without its acknowledgement subscription, for instance, the processor would receive slice 0 and nothing more, and the current tests would still pass as long as start kept working.

I expect start to hand over to sendStore once the file is loaded, so the two probably share most of their code. I don't want the tests to rely on that. They should state the behaviour from outside: which frames reach the link, which progress values the listeners see, and when the import counts as finished or interrupted.

The check that frames are import slices numbered from 0 currently sits inline in the first test. It asserts 8 frames, then expects byte 4 to be 2 and byte 5 to equal the slice number. Most store tests need the same check, though not all with the same count, so I move it into the fixture as expectSlices, which takes the expected number of frames. The first test then calls expectSlices(8), which compares the same values and now also prints the slice number for both bytes.

One detail of that move needs care. An ASSERT inside a helper returns from the helper and not from the test body, so the first test would carry on to its progress checks after a wrong frame count. The test still fails in that case, and the frames are not indexed outside the helper, so no check gets weaker and nothing is read out of range.

The acknowledge helper posts exactly one importAcknowledged event. The new tests often need three, six or seven of them, so I give it a count that defaults to 1. Existing calls without an argument still post one event, and acknowledge(3) posts three in a row.

The main test puts 77 into modes[2].delays[0], calls sendStore and expects one slice before any acknowledgement. After six acknowledgements the import must not be finished, and the seventh must finish it. Two extra acknowledgements must not add a ninth frame. The progress list must hold 1/7, 2/7 and so on up to 7/7, checked at every position. At the end the delay must still be 77, because sending must not alter the store.

For the final redraw I compare the count of Delay notifications just before and just after the seventh acknowledgement, and expect exactly one more. I could expect a total of 1, but that would also claim that sendStore never redraws at its start. The header comment only promises a redraw once the last slice is handed over, so the difference is the part I can pin down.

Numbered slices alone would not show that the right settings travel. A second test therefore saves a preset, clears the modes, imports the file to the end and keeps the frames. It then sends the store with a fresh PresetImport and expects identical frames. This avoids spelling out the payload layout, which belongs to the message's own tests.

Equality on its own would also hold if the sender somehow repeated old data. So the same test then changes modes[1].delays[3] from 55 to 56, sends the store once more and expects the frames to differ from those of the file. That shows the slices are built from the store as it is at that moment.

Without a connection the expected result is simple: sendStore and one acknowledgement leave the link without frames, slices at 0 and finished false, and a later stop does not count as an interruption. I leave reachesProcessor out of the store tests, because its comment speaks of a file, and whether it is meant to hold after sendStore still has to be checked.

Ending early needs three cases. For destruction, a store transfer gets one acknowledgement and goes out of scope without a call to stop, and a further acknowledgement must leave the count at two slices. For a link drop and for a stop, three acknowledgements give four frames, numbered 0 to 3, then the transfer is cut off and must report interrupted with slices at 3. On a drop the listeners must have heard four notes, three for acknowledgements and one for the drop.

In that drop case I check the four slices before calling Device::disconnect and then compare only the frame count around the late acknowledgement. Whether disconnecting hands anything else to the link is not this test's concern, and a strict count afterwards would tie the two together.

The most practical use of sendStore is recovery, so the last test cuts a file import off after three acknowledgements, reconnects and sends the store. The store must still hold the 77 from the file, and all eight slices must go out from number 0, not just the missing ones. A drop and a stop after that completed transfer must leave it finished and not interrupted. Finally, the opening comment gains sending the store without a file, so that its list of covered behaviour stays true.

@@ -3,7 +3,8 @@
  * notifies the screens. When a processor is connected, it then sends the file in numbered slices,
  * driven by importAcknowledged events. The fixture gives each test its own temporary folder. The
  * tests cover progress reports, loading without a connection, failed loads, stopping early, link
- * drops, and the extension rule of Config7::saveAs.
+ * drops, sending the store's settings without a file (PresetImport::sendStore), and the extension
+ * rule of Config7::saveAs.
  */
 #include "core/models/preset_import.h"
 
@@ -29,8 +30,20 @@
     ~PresetImportTest() override { std::filesystem::remove_all(folder); }
 
     std::string path(const char* name) const { return (folder / name).string(); }
-    // Posts one importAcknowledged event, which is what moves an import to its next slice.
-    void acknowledge() { ProcessorEvents::importAcknowledged().add(1); }
+    // Posts `times` importAcknowledged events, each of which moves an import to its next slice.
+    void acknowledge(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            ProcessorEvents::importAcknowledged().add(1);
+        }
+    }
+    // Expects the link to hold exactly `count` frames, all import slices, numbered from 0.
+    void expectSlices(std::size_t count) const {
+        ASSERT_EQ(link.frames.size(), count);
+        for (std::size_t slice = 0; slice < count; ++slice) {
+            EXPECT_EQ(link.frames[slice][4], 2) << slice;  // an import slice
+            EXPECT_EQ(link.frames[slice][5], slice) << slice;
+        }
+    }
 
     std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -63,11 +76,7 @@
         acknowledge();
     }
     // Nine acknowledgements give eight frames, each marked as an import slice and numbered from 0.
-    ASSERT_EQ(link.frames.size(), 8U);
-    for (std::size_t slice = 0; slice < 8; ++slice) {
-        EXPECT_EQ(link.frames[slice][4], 2) << slice;  // an import slice
-        EXPECT_EQ(link.frames[slice][5], slice);
-    }
+    expectSlices(8);
     // Progress is reported once per acknowledgement up to the seventh, in sevenths from 1/7 to
     // 1.0.
     ASSERT_EQ(progress.size(), 7U);
@@ -75,6 +84,62 @@
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
     EXPECT_TRUE(import.finished());
     EXPECT_EQ(delayNotes, 2);  // every screen shows the file at once, and again once it is done
+}
+
+// The store's settings can be sent without a file: slices, progress and the redraw at the end are
+// those of a file import, and the store keeps its values.
+TEST_F(PresetImportTest, SendingTheStoreSendsASliceForEachAcknowledgement) {
+    DataCenter::connected = true;
+    DataCenter::modes[2].delays[0] = 77;
+    int delayNotes = 0;
+    const auto redrawn = Delay::instance().listen([&] { ++delayNotes; });
+    PresetImport import;
+    std::vector<double> progress;
+    const auto listening = import.listen([&] { progress.push_back(import.progress()); });
+    import.sendStore();
+    // Slice 0 goes out before any acknowledgement.
+    expectSlices(1);
+    acknowledge(PresetImport::acknowledgements - 1);
+    EXPECT_FALSE(import.finished());
+    const int notesBeforeTheLast = delayNotes;
+    acknowledge();
+    EXPECT_TRUE(import.finished());
+    EXPECT_EQ(delayNotes, notesBeforeTheLast + 1);
+    // Acknowledgements after the last slice bring nothing more.
+    acknowledge(2);
+    expectSlices(8);
+    ASSERT_EQ(progress.size(), 7U);
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_DOUBLE_EQ(progress[i], static_cast<double>(i + 1) / 7) << i;
+    }
+    EXPECT_EQ(DataCenter::modes[2].delays[0], 77);
+}
+
+TEST_F(PresetImportTest, SendingTheStoreSendsTheFramesOfAFileWithTheSameSettings) {
+    DataCenter::connected = true;
+    DataCenter::modes[1].delays[3] = 55;
+    ASSERT_TRUE(Config7::save(path("same.tuner")).ok());
+    DataCenter::modes = {};
+    PresetImport fileImport;
+    ASSERT_TRUE(fileImport.start(path("same.tuner")).ok());
+    acknowledge(PresetImport::acknowledgements);
+    expectSlices(8);
+    const auto fromFile = link.frames;
+
+    link.frames.clear();
+    PresetImport unchanged;
+    unchanged.sendStore();
+    acknowledge(PresetImport::acknowledgements);
+    EXPECT_EQ(link.frames, fromFile);
+
+    // A value changed since then travels with the next transfer.
+    link.frames.clear();
+    DataCenter::modes[1].delays[3] = 56;
+    PresetImport changed;
+    changed.sendStore();
+    acknowledge(PresetImport::acknowledgements);
+    expectSlices(8);
+    EXPECT_NE(link.frames, fromFile);
 }
 
 // Without a processor the file goes into the application only: every screen shows it, nothing
@@ -99,6 +164,19 @@
     EXPECT_FALSE(import.interrupted());
 }
 
+TEST_F(PresetImportTest, SendingTheStoreWithoutAConnectionSendsNothing) {
+    DataCenter::connected = false;
+    PresetImport import;
+    import.sendStore();
+    acknowledge();
+    EXPECT_TRUE(link.frames.empty());
+    EXPECT_EQ(import.slices(), 0);
+    EXPECT_FALSE(import.finished());
+    // Nothing was under way, so a stop cuts nothing off.
+    import.stop();
+    EXPECT_FALSE(import.interrupted());
+}
+
 TEST_F(PresetImportTest, AFileThatDoesNotLoadSendsNothing) {
     // A readable file that is not a preset gives notPreset, and a missing file gives unreadable.
     std::ofstream(folder / "notes.tuner") << "hello";
@@ -131,6 +209,16 @@
     // Even after the import is destroyed, an acknowledgement sends nothing more.
     acknowledge();
     EXPECT_EQ(link.frames.size(), 2U);
+
+    // Sending the store ends with the import too, even when nobody stopped it first.
+    link.frames.clear();
+    {
+        PresetImport import;
+        import.sendStore();
+        acknowledge();
+    }
+    acknowledge();
+    expectSlices(2);
 }
 
 TEST_F(PresetImportTest, SavingAppendsTheExtensionUnlessTheNameEndsInItInAnyCase) {
@@ -179,6 +267,59 @@
     }
 }
 
+TEST_F(PresetImportTest, ALinkDropOrAStopInterruptsSendingTheStore) {
+    for (const bool drop : {true, false}) {
+        DataCenter::connected = true;
+        link.frames.clear();
+        PresetImport import;
+        int notes = 0;
+        const auto listening = import.listen([&] { ++notes; });
+        import.sendStore();
+        acknowledge(3);
+        expectSlices(4);
+        EXPECT_FALSE(import.interrupted()) << drop;
+        if (drop) {
+            Device::disconnect();
+            // Three notes come from the acknowledgements, plus one for the drop.
+            EXPECT_EQ(notes, 4);
+        } else {
+            import.stop();
+        }
+        EXPECT_TRUE(import.interrupted()) << drop;
+        EXPECT_EQ(import.slices(), 3) << drop;
+        const auto sent = link.frames.size();
+        acknowledge();
+        EXPECT_EQ(link.frames.size(), sent) << drop;
+    }
+}
+
+// A cut-off import leaves the whole file in the store, so sending the store after reconnecting
+// brings every slice to the processor, from the first one on.
+TEST_F(PresetImportTest, SendingTheStoreAfterACutOffImportSendsEverySlice) {
+    DataCenter::connected = true;
+    DataCenter::modes[2].delays[0] = 77;
+    ASSERT_TRUE(Config7::save(path("a.tuner")).ok());
+    DataCenter::modes = {};
+    PresetImport cutOff;
+    ASSERT_TRUE(cutOff.start(path("a.tuner")).ok());
+    acknowledge(3);
+    Device::disconnect();
+    ASSERT_TRUE(cutOff.interrupted());
+    EXPECT_EQ(DataCenter::modes[2].delays[0], 77);
+
+    link.frames.clear();
+    DataCenter::connected = true;
+    PresetImport resend;
+    resend.sendStore();
+    acknowledge(PresetImport::acknowledgements);
+    expectSlices(8);
+    // Once complete, a drop or a stop no longer interrupts it.
+    Device::disconnect();
+    resend.stop();
+    EXPECT_TRUE(resend.finished());
+    EXPECT_FALSE(resend.interrupted());
+}
+
 // With no connection nothing is sent, so a stop has nothing to cut off.
 TEST_F(PresetImportTest, AnImportWithoutAProcessorIsNeverCutOff) {
     ASSERT_TRUE(Config7::save(path("a.tuner")).ok());
